The synchronizeWireGroups tests call the function and then look at the groups, but they ignore the bool it returns. That bool is meant to say whether a group, its members or its drain wire changed. If it were always true or always false, these tests would still pass, and code relying on it could miss a change or react to one that did not happen.

Please have the tests check the returned value, on the random cables as well. It should be true when one of these things changes, including one alone, and false when the groups already agree with the wires.

Cable::synchronizeWireGroups returns a bool, and its declaration says what the bool means: whether a group, its members or its drain wire changed. The present tests call the function as a bare statement and then examine wireGroups, wireIds and drainWireId. They check the repaired state but let the answer fall on the floor.

The return value is a separate output with its own ways to go wrong. A version that repaired the groups perfectly and always returned false would pass the present checks, and so would one that always returned true. A caller would probably use the answer to decide whether something has to be redrawn or marked as modified, so both mistakes would matter even though the groups themselves are right.

The cheapest step is to wrap the calls in the existing cases in EXPECT_TRUE. In each of them something really changes. In the claiming case the second group is left with w3 alone and is dropped. In the adjacency case the pair is dropped because w9 now lies between its members. The quad loses w2 and is dropped, and in the drain case several drain wires are cleared. The state checks after those calls stay exactly as they are.

Those cases have a weakness as evidence, though: most of them change several things at once. When a group is dropped and its member list also shrinks, a true answer does not show which of the two was noticed. I therefore want a case in which each kind of change occurs alone, so that forgetting one kind makes a check fail.

For members alone, a pair given as {"w2", "w1"} in a cable of w1, w2 and w3 is enough. It stays a valid pair and only its order is corrected. Under the present style of test the answer to that call would be discarded; under the new one it must be true, wireIds must become {"w1", "w2"}, and an immediate second call must return false. Swapping the first two wires of the cable then makes the cable order w2, w1, w3, so the next call must return true again and leave {"w2", "w1"}. I use the swap member of the shared pointers, which needs no further include.

For the drain alone, I use an unshielded custom group of w1 with the drain wire w2. The group stays, its member list stays, and only drainWireId becomes std::nullopt. For removal alone, I use a pair of w1 and w3 in a cable of three wires. Both members exist and are already in cable order, so the member list has nothing to correct, but they are not adjacent and the group has to go. Checking that wireIds still reads {"w1", "w3"} confirms that the removal is the one thing that changed.

The false answer deserves a case of its own, because a function that always returns true is the likelier slip. A cable without groups must return false. So must a cable of seven wires with the pair w1, w2 and a foil-shielded custom group of w4 and w6 whose drain is w5. I also check that the groups, members and drain are untouched, so that false really means nothing happened. After that I erase w7 and w3, which are neither members nor drains. The wires differ from before, but the groups still agree with them, so the answer must remain false. The higher index goes first so that the erasure does not shift the position of w3.

The drain case can also show that the function settles. After its first call, the group of w3 and w4 is the one group that still has a drain wire, w5. A second call must find nothing to do, keep all five groups and leave that drain in place. This guards against an implementation that clears and reassigns drains on each call and reports that as a change.

The random test offers broader coverage at almost no cost. It already has the member lists as they were drawn, in members, and the lists that the rules keep, in expected. Comparing the two vectors as a whole gives the right answer directly. A dropped group makes the sizes differ, and a reordered or shortened list makes an element differ. With wires w1 and w2 and one drawn pair {"w2", "w1"}, expected holds {"w1", "w2"}, the vectors differ and the answer must be true. With {"w1", "w2"} drawn they are equal and it must be false. I considered having synchronizedByTheRules return a flag as well, but that would add bookkeeping for something the comparison already says. The groups in that test carry no drain wires, so members and removals are the whole story there, and I say so in a comment.

A second call in each random round should return false as well. The kept groups claim the same wires in the same order as before, and the dropped ones are gone and had claimed nothing, so the rules give the same lists again. This second call belongs after the loop that compares the lists. If it ran earlier, it could repair something the first call had left wrong, and the comparison would then hide that fault. The round number goes into the new messages too, so a failing round can be found again.

Some limits are deliberate. I do not check the drain wire of a group that is removed, since the declaration does not promise anything specific about it. I treat a change of member order as a change of members, because the declaration counts cable order as part of the agreement. Nothing in the Cable class needs to change for this, and no existing check is weakened.

@@ -114,7 +114,7 @@
     const auto second = makeCableGroup(WireGroupType::pair, {"w2", "w3"});
     const auto third = makeCableGroup(WireGroupType::custom, {"w4", "w1", "w3"});
     auto cable = makeCable(4, {first, second, third});
-    cable->synchronizeWireGroups();
+    EXPECT_TRUE(cable->synchronizeWireGroups());
     // The first group takes w1 and w2, which leaves the second with w3 alone, too few for a pair.
     // A dropped group claims nothing, so w3 is still free for the third, which loses only w1.
     EXPECT_EQ(cable->wireGroups, (std::vector<std::shared_ptr<WireGroup>>{first, third}));
@@ -130,7 +130,7 @@
     auto cable = makeCable(3, {pair});
     // The wires now run w1, w9, w2, w3: both members are still there, but no longer side by side.
     cable->wires.insert(cable->wires.begin() + 1, makeWire(QStringLiteral("w9")));
-    cable->synchronizeWireGroups();
+    EXPECT_TRUE(cable->synchronizeWireGroups());
     EXPECT_TRUE(cable->wireGroups.empty());
 
     const auto quad = makeCableGroup(WireGroupType::quad, {"w1", "w2", "w3", "w4"});
@@ -139,7 +139,7 @@
     // The higher index goes first, so that erasing it does not shift the position of w2.
     other->wires.erase(other->wires.begin() + 5);  // w6
     other->wires.erase(other->wires.begin() + 1);  // w2
-    other->synchronizeWireGroups();
+    EXPECT_TRUE(other->synchronizeWireGroups());
     // A quad with three members is dropped, while a custom group goes on with the one wire it has
     // left.
     EXPECT_EQ(other->wireGroups, std::vector<std::shared_ptr<WireGroup>>{custom});
@@ -157,7 +157,7 @@
     // Nine wires leave w5 and w8 outside every group. w8 is thus a possible drain that is refused
     // only because its group has no shield, whereas w99 is no wire of the cable at all.
     auto cable = makeCable(9, {memberDrain, grouped, shared, unshielded, unknown});
-    cable->synchronizeWireGroups();
+    EXPECT_TRUE(cable->synchronizeWireGroups());
     // A group that loses its drain wire is itself kept. Memberships must be settled for all groups
     // before drains are tested, or w3 would still look free when memberDrain is handled.
     ASSERT_EQ(cable->wireGroups.size(), 5u);
@@ -166,6 +166,64 @@
     EXPECT_EQ(shared->drainWireId, std::nullopt);  // already the drain of an earlier group
     EXPECT_EQ(unshielded->drainWireId, std::nullopt);
     EXPECT_EQ(unknown->drainWireId, std::nullopt);
+
+    // Everything is settled now, so a second call finds nothing to change and keeps the one drain
+    // wire that is left.
+    EXPECT_FALSE(cable->synchronizeWireGroups());
+    EXPECT_EQ(cable->wireGroups.size(), 5u);
+    EXPECT_EQ(grouped->drainWireId, QStringLiteral("w5"));
+}
+
+TEST(CableSynchronizeWireGroups, AnswersFalseWhenTheGroupsAlreadyAgree) {
+    EXPECT_FALSE(makeCable(3, {})->synchronizeWireGroups());
+
+    const auto pair = makeCableGroup(WireGroupType::pair, {"w1", "w2"});
+    const auto custom =
+        makeCableGroup(WireGroupType::custom, {"w4", "w6"}, GroupShieldType::foil, QStringLiteral("w5"));
+    auto cable = makeCable(7, {pair, custom});
+    EXPECT_FALSE(cable->synchronizeWireGroups());
+    EXPECT_EQ(cable->wireGroups, (std::vector<std::shared_ptr<WireGroup>>{pair, custom}));
+    EXPECT_EQ(pair->wireIds, (std::vector<QString>{"w1", "w2"}));
+    EXPECT_EQ(custom->wireIds, (std::vector<QString>{"w4", "w6"}));
+    EXPECT_EQ(custom->drainWireId, QStringLiteral("w5"));
+
+    // The answer is about the groups and not about the wires: w3 and w7 are neither members nor
+    // drain wires, so the groups still agree without them.
+    cable->wires.erase(cable->wires.begin() + 6);  // w7
+    cable->wires.erase(cable->wires.begin() + 2);  // w3
+    EXPECT_FALSE(cable->synchronizeWireGroups());
+    EXPECT_EQ(cable->wireGroups.size(), 2u);
+}
+
+// Each part changes one thing alone, so that no other change can account for the answer.
+TEST(CableSynchronizeWireGroups, AnswersTrueForEachKindOfChangeAlone) {
+    // The order of the members.
+    const auto reversed = makeCableGroup(WireGroupType::pair, {"w2", "w1"});
+    auto cable = makeCable(3, {reversed});
+    EXPECT_TRUE(cable->synchronizeWireGroups());
+    EXPECT_EQ(reversed->wireIds, (std::vector<QString>{"w1", "w2"}));
+    EXPECT_FALSE(cable->synchronizeWireGroups());
+    cable->wires[0].swap(cable->wires[1]);
+    EXPECT_TRUE(cable->synchronizeWireGroups());
+    EXPECT_EQ(reversed->wireIds, (std::vector<QString>{"w2", "w1"}));
+
+    // The drain wire, which a group without a shield cannot keep.
+    const auto drained =
+        makeCableGroup(WireGroupType::custom, {"w1"}, GroupShieldType::none, QStringLiteral("w2"));
+    cable = makeCable(2, {drained});
+    EXPECT_TRUE(cable->synchronizeWireGroups());
+    EXPECT_EQ(cable->wireGroups.size(), 1u);
+    EXPECT_EQ(drained->wireIds, std::vector<QString>{"w1"});
+    EXPECT_EQ(drained->drainWireId, std::nullopt);
+    EXPECT_FALSE(cable->synchronizeWireGroups());
+
+    // The list of groups: both members exist and are in cable order, but they are not adjacent.
+    const auto split = makeCableGroup(WireGroupType::pair, {"w1", "w3"});
+    cable = makeCable(3, {split});
+    EXPECT_TRUE(cable->synchronizeWireGroups());
+    EXPECT_TRUE(cable->wireGroups.empty());
+    EXPECT_EQ(split->wireIds, (std::vector<QString>{"w1", "w3"}));
+    EXPECT_FALSE(cable->synchronizeWireGroups());
 }
 
 }  // namespace
@@ -229,13 +287,19 @@
         }
         Cable cable(basicWireColor(u"Black"), ShieldMode::none, std::move(wires), 1000, 20, 20,
                     CableOptions{.wireGroups = groups});
-        cable.synchronizeWireGroups();
+        const bool changed = cable.synchronizeWireGroups();
 
         const auto expected = synchronizedByTheRules(wireIds, members, types);
+        // members still holds the lists as they were drawn. A dropped group makes the sizes differ
+        // and a rewritten one its entry; these groups have no drain wires that could change.
+        EXPECT_EQ(changed, expected != members) << "round " << round;
         // Equal sizes are asserted first because the loop indexes both lists by i.
         ASSERT_EQ(cable.wireGroups.size(), expected.size()) << "round " << round;
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(cable.wireGroups[i]->wireIds, expected[i]) << "round " << round;
+        // Only after the comparison, so that a second call cannot mend what the first left wrong.
+        EXPECT_FALSE(cable.synchronizeWireGroups()) << "round " << round;
+        EXPECT_EQ(cable.wireGroups.size(), expected.size()) << "round " << round;
     }
 }
 
